Many ADIF submode names are not recognised when they appear in the log. JT65B, CHIP64, FST4W, MFSK16, OLIVIA 8/250 and 8PSK125 are all treated as unknown digital modes, so they carry no ADIF mode and take two-digit reports whatever their parent mode uses. PSKHELL is filed under PSK, although ADIF puts it under HELL. Please have common submodes like these resolve to their ADIF parent, marked as submodes, with the report shape and exchange names that suit them. Otherwise exports lose the mode, and typed reports are split in the wrong place. Names already known should keep their present entries, PSKHELL excepted.

The lookup in mode_of has two ways of knowing a name. It first walks kModes and returns the row whose name equals the logged one. After that it tries the PSK prefixes, and a longer name that starts with PSK, BPSK or QPSK gets kPskFamily. Anything else ends as the unknown mode, whose empty ADIF name tells the caller that the logged mode is not known.

That works for names that have a row, but ADIF gives many modes submodes, and a log holds the submode name when the operator or another program was precise. The table has a few of these, such as JS8, Q65 and FST4 under MFSK. Others, such as CHIP64 under CHIP, have neither a row nor a PSK prefix.

The consequences go beyond the ADIF field. The exchange log sets qso.mode from mode_of(qso.mode_name), and the editor and the broadcast packets take the report shape from the same lookup. By the contract of mode_of, an unknown name is a digital mode of two-digit reports without an ADIF name. A submode that needs three digits or a signed dB report therefore gets the wrong shape wherever a report is split or suggested.

CHIP64 shows this. Under the present lines no row equals it and no prefix matches, so it comes back with two_digits and an empty adif. The CHIP row says digital, three_digits and "CHIP". With the new lookup CHIP64 is found in kSubmodes and gets three_digits, adif "CHIP" and adif_submode true. The editor, which offers usual_report for the shape, then suggests 599 instead of 59.

PSKHELL fails differently, because it is not unknown but wrongly known. It starts with PSK and is longer than that prefix, so today it returns kPskFamily, with adif "PSK" and adif_submode true. ADIF lists PSKHELL as a submode of HELL. With an exact entry that is consulted before the prefixes, it returns "HELL" with adif_submode true.

The tempting route is to widen the prefix mechanism, with one prefix per parent mode. I decide against it. PSKHELL already shows how a prefix claims a name that belongs elsewhere, and many submodes do not begin with the parent's name at all: GTOR is under TOR, and FSQCALL is under MFSK. Exact names cost more lines, but they never capture a name by accident.

The other obvious route is to write each submode as a full row in kModes, repeating class, report shape and EDI code. That would state the parent's properties again on every line, and a later correction to a parent would silently miss its submodes. Instead, submode_of copies the parent's entry from kModes and sets adif_submode. The Cabrillo names come along with the copy, so PCW is described as CW is, and ASCI as RTTY is.

Copying is only right where the submode reports as its parent does. FST4W does not fit that: the FST4 row next to it uses signed_db with "MFSK" as the parent, and MFSK itself is a keyboard mode, probably given with three digits. So FST4W gets its own row in kModes beside FST4, with the same values. The comment above kSubmodes states this rule, so that the next person knows which table a new submode belongs in.

8PSK is the one family I do extend by prefix. Names such as 8PSK125 and 8PSK250 vary in speed and suffix just as those in the existing PSK families do, and they share the same parent and report shape. Adding "8PSK" to kPskPrefixes takes 8PSK125 from the unknown mode to kPskFamily. The bare name 8PSK still goes on to the unknown mode, because the loop requires something after the prefix. FSK31 and SIM31 also belong under PSK but share none of the prefixes, so they are listed by name.

The returned reference has to stay valid for the whole run, since the exchange log keeps its address. kSubmodes is therefore a constexpr array at namespace scope, like kModes, and its entries are built during compilation. submode_of dereferences the result of find_mode without a check, which is deliberate. If a parent is misspelt, the pointer is null, the initialiser is no constant expression, and the build fails instead of a lookup going wrong later.

A second table brings one new hazard. mode_of searches kModes first, so a submode listed there as well would never be reached, and neither would the second copy of a name listed twice in kSubmodes. This is an easy mistake to make, because C4FM already stands in kModes as a mode of its own. submodes_reachable checks both cases, and a static_assert makes the compiler refuse such a table. The check costs nothing at run time.

For existing names the order of lookup protects the results. kModes is still searched first with the same equality comparison, so PSK2K keeps its row, and no present row is altered. Names like PSK31 and BPSK63 appear in neither table and reach the prefixes as before. Comparison stays exact and case-sensitive, so a lower-case jt65b is still unknown unless the caller converts it first, which the editor does. Names that are in neither table and match no prefix still get the unknown entry.

Some results do change for callers, and that is the purpose. A JT65B contact should now have a signed dB report, as I expect the JT65 row to say, so the editor stops offering 59 and offers nothing, since dB reports are measured. MFSK16 should move to 599. Any writer that leaves the mode out when adif is empty probably starts to write it for these contacts. The names in the log itself are not touched.

Tests should pin one submode of each report shape, for example JT65B, CHIP64 and DMR, checking adif, adif_submode and the shape together. PSKHELL needs a case that expects HELL, next to PSK31 and PSK2K, so that the order of the lookups is fixed. FST4W should be checked for signed_db in particular, because moving it to kSubmodes would compile and silently change its report. 8PSK125 against the bare 8PSK covers the new prefix, and PCW can confirm that the EDI code and the Cabrillo names follow the parent.

@@ -1,7 +1,8 @@
 /*
  * Describes each mode by its class, report shape and names in the exchange files, using tables
- * fixed at compile time. A logged name is looked up exactly, then as a member of the PSK family,
- * and otherwise gets a general digital entry, so a lookup always yields a mode. A rig's mode name
+ * fixed at compile time. A logged name is looked up exactly, first among the modes and then among
+ * the submodes that are described by their parent mode, then as a member of the PSK family, and
+ * otherwise gets a general digital entry, so a lookup always yields a mode. A rig's mode name
  * is first translated to a logged name, which can then be looked up in the same way. Names are
  * compared as they stand, capitals included. The modes returned are references to constants and
  * stay valid throughout the run.
@@ -53,6 +54,14 @@
   std::string_view name;
   Mode mode;
 };
+
+// The mode of the first row with the name, or null where the table has none.
+constexpr const Mode* find_mode(const auto& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return &row.mode;
+  }
+  return nullptr;
+}
 
 // The modes by the name the log holds; ADIF 3.1.4's name where it has one.
 // Reports: two digits in phone, digital voice and FSK441; three in CW, the
@@ -75,6 +84,7 @@
     Row{"JS8", mode(digital, signed_db, 0, "MFSK", true)},
     Row{"Q65", mode(digital, signed_db, 0, "MFSK", true)},
     Row{"FST4", mode(digital, signed_db, 0, "MFSK", true)},
+    Row{"FST4W", mode(digital, signed_db, 0, "MFSK", true)},
     Row{"ARDOP", mode(digital, three_digits, 0, "ARDOP")},
     Row{"C4FM", mode(digital, two_digits, 0, "C4FM")},
     Row{"CHIP", mode(digital, three_digits, 0, "CHIP")},
@@ -114,10 +124,110 @@
     Row{"WSPR", mode(digital, signed_db, 0, "WSPR")},
 };
 
+// The parent's entry, marked as that of a submode. A parent without a row in kModes does not
+// compile, as the null pointer is no constant expression to read from.
+constexpr Mode submode_of(std::string_view parent) {
+  Mode submode = *find_mode(kModes, parent);
+  submode.adif_submode = true;
+  return submode;
+}
+
+// ADIF submodes that share the class, report and Cabrillo names of their parent mode. A submode
+// that reports in another way than its parent has its own row in kModes, as FST4W does.
+constexpr std::array kSubmodes = {
+    Row{"PCW", submode_of("CW")},
+    Row{"ASCI", submode_of("RTTY")},
+    Row{"CHIP64", submode_of("CHIP")},
+    Row{"CHIP128", submode_of("CHIP")},
+    Row{"DMR", submode_of("DIGITALVOICE")},
+    Row{"FREEDV", submode_of("DIGITALVOICE")},
+    Row{"M17", submode_of("DIGITALVOICE")},
+    Row{"DOMINOEX", submode_of("DOMINO")},
+    Row{"DOMINOF", submode_of("DOMINO")},
+    Row{"FMHELL", submode_of("HELL")},
+    Row{"FSKHELL", submode_of("HELL")},
+    Row{"HELL80", submode_of("HELL")},
+    Row{"HELLX5", submode_of("HELL")},
+    Row{"HELLX9", submode_of("HELL")},
+    Row{"HFSK", submode_of("HELL")},
+    Row{"PSKHELL", submode_of("HELL")},
+    Row{"SLOWHELL", submode_of("HELL")},
+    Row{"ISCAT-A", submode_of("ISCAT")},
+    Row{"ISCAT-B", submode_of("ISCAT")},
+    Row{"JT4A", submode_of("JT4")},
+    Row{"JT4B", submode_of("JT4")},
+    Row{"JT4C", submode_of("JT4")},
+    Row{"JT4D", submode_of("JT4")},
+    Row{"JT4E", submode_of("JT4")},
+    Row{"JT4F", submode_of("JT4")},
+    Row{"JT4G", submode_of("JT4")},
+    Row{"JT9A", submode_of("JT9")},
+    Row{"JT9B", submode_of("JT9")},
+    Row{"JT9C", submode_of("JT9")},
+    Row{"JT9D", submode_of("JT9")},
+    Row{"JT9E", submode_of("JT9")},
+    Row{"JT9F", submode_of("JT9")},
+    Row{"JT9G", submode_of("JT9")},
+    Row{"JT9H", submode_of("JT9")},
+    Row{"JT65A", submode_of("JT65")},
+    Row{"JT65B", submode_of("JT65")},
+    Row{"JT65B2", submode_of("JT65")},
+    Row{"JT65C", submode_of("JT65")},
+    Row{"JT65C2", submode_of("JT65")},
+    Row{"FSQCALL", submode_of("MFSK")},
+    Row{"MFSK4", submode_of("MFSK")},
+    Row{"MFSK8", submode_of("MFSK")},
+    Row{"MFSK11", submode_of("MFSK")},
+    Row{"MFSK16", submode_of("MFSK")},
+    Row{"MFSK22", submode_of("MFSK")},
+    Row{"MFSK31", submode_of("MFSK")},
+    Row{"MFSK32", submode_of("MFSK")},
+    Row{"MFSK64", submode_of("MFSK")},
+    Row{"MFSK128", submode_of("MFSK")},
+    Row{"OLIVIA 4/125", submode_of("OLIVIA")},
+    Row{"OLIVIA 4/250", submode_of("OLIVIA")},
+    Row{"OLIVIA 8/250", submode_of("OLIVIA")},
+    Row{"OLIVIA 8/500", submode_of("OLIVIA")},
+    Row{"OLIVIA 16/500", submode_of("OLIVIA")},
+    Row{"OLIVIA 16/1000", submode_of("OLIVIA")},
+    Row{"OLIVIA 32/1000", submode_of("OLIVIA")},
+    Row{"OPERA-BEACON", submode_of("OPERA")},
+    Row{"OPERA-QSO", submode_of("OPERA")},
+    Row{"PAC2", submode_of("PAC")},
+    Row{"PAC3", submode_of("PAC")},
+    Row{"PAC4", submode_of("PAC")},
+    Row{"PAX2", submode_of("PAX")},
+    Row{"FSK31", submode_of("PSK")},
+    Row{"SIM31", submode_of("PSK")},
+    Row{"QRA64A", submode_of("QRA64")},
+    Row{"QRA64B", submode_of("QRA64")},
+    Row{"QRA64C", submode_of("QRA64")},
+    Row{"QRA64D", submode_of("QRA64")},
+    Row{"QRA64E", submode_of("QRA64")},
+    Row{"ROS-EME", submode_of("ROS")},
+    Row{"ROS-HF", submode_of("ROS")},
+    Row{"ROS-MF", submode_of("ROS")},
+    Row{"THRBX", submode_of("THRB")},
+    Row{"AMTORFEC", submode_of("TOR")},
+    Row{"GTOR", submode_of("TOR")},
+    Row{"NAVTEX", submode_of("TOR")},
+    Row{"SITORB", submode_of("TOR")},
+};
+
+// kModes is searched before kSubmodes, so a name in both, or twice in kSubmodes, would leave a row
+// that no lookup reaches.
+constexpr bool submodes_reachable() {
+  for (const auto& row : kSubmodes) {
+    if (find_mode(kModes, row.name) || find_mode(kSubmodes, row.name) != &row.mode) return false;
+  }
+  return true;
+}
+static_assert(submodes_reachable(), "an earlier row already has the name of a submode");
+
 // The families whose members are ADIF's submodes of PSK: PSK31, BPSK63, QPSK125...
 constexpr Mode kPskFamily = mode(digital, three_digits, 0, "PSK", true);
-// All three prefixes lead to the same entry, so their order does not matter.
-constexpr std::array<std::string_view, 3> kPskPrefixes = {"PSK", "BPSK", "QPSK"};
+// All four prefixes lead to the same entry, so their order does not matter.
+constexpr std::array<std::string_view, 4> kPskPrefixes = {"PSK", "BPSK", "QPSK", "8PSK"};
 
 // The empty ADIF name tells a caller that the logged mode is not known; the other fields still
 // hold usable digital values.
@@ -146,11 +256,10 @@
 }  // namespace
 
 const Mode& mode_of(std::string_view logged) {
-  // The exact names must come first: PSK2K has its own row and would otherwise be taken for a
-  // member of the PSK family.
-  for (const auto& row : kModes) {
-    if (row.name == logged) return row.mode;
-  }
+  // The exact names must come first: PSK2K has its own row and PSKHELL is a submode of HELL, and
+  // both would otherwise be taken for members of the PSK family.
+  if (const Mode* known = find_mode(kModes, logged)) return *known;
+  if (const Mode* submode = find_mode(kSubmodes, logged)) return *submode;
   for (const auto prefix : kPskPrefixes) {
     // Something must follow the prefix: BPSK63 belongs to the family, while BPSK alone goes on to
     // the unknown mode. What follows is not checked.
